The unsaved-work tests cover a card that is plainly changed or plainly untouched, but not the cases on the border between the two. Please pin these down:

- an edit that is undone before exit, open or hand-over
- a card file deleted while its card is being edited
- a title set again to the same value, or changed back by hand
- undoing everything at and just past the history's step limit
- an edit undone on a restored card

Here a wrong answer either loses work silently or asks about nothing. The existing checks must stay as strict as they are.

The table of answers in the first test has one row for a card nobody touched, and its other rows all change the title to "new". Three of its endings are told apart by SaveEnd: the save succeeds, the overwrite is declined, or the write is refused. That leaves out two ordinary situations. The user may edit and then undo, or the card file may vanish from the folder while the card is open.

Both matter because the question before exit rests on CardDocument::isModified, which asks whether the history stands at its clean point. A test that never undoes before leaving cannot tell that definition from a cruder one, such as a flag set on every edit. With such a flag the user would be asked to save a card identical to its file. With the opposite mistake, changes would be dropped without a word.

For the undone edit I add a row with no answer, as for the unchanged card, and a flag that makes the loop set the title to "new" and trigger mnUndo. Since answer is std::nullopt, c.changed is false. The existing check on isWindowModified therefore expects no mark, and the later checks expect no question. The flag has a default of false, so the present rows keep their form.

For the deleted file I need a fourth value of SaveEnd. The declaration of MayOverwrite describes a question only for a target that exists, so a missing a.zep should be written at once after 保存, and the command should go on. A second row answers 破棄 with the file deleted. There the file must stay gone, because discarding must not bring it back.

The fourth value has a consequence in the loop. At present saveFails is computed as saveEnd != SaveEnd::Written, so any new value would count as a failed save. For 保存 with the file deleted that gives goesOn false and saved false, which is the wrong expectation. Naming the two failing endings, OverwriteDeclined and WriteFails, gives goesOn true and saved true for that row and leaves the results of the present rows as they are.

The preparation of each round needs care too. It starts with fs::permissions on a.zep, and the overload without an error code throws when the file does not exist. After the 破棄 row with a deleted file that would happen on the next round. Removing the file first and writing it afresh works whether it is missing, read-only or normal, because fs::remove simply returns false for a missing path, and deleting a read-only file needs only a writable folder.

ReadBytes returns an empty string for a file that cannot be opened, so comparing contents alone cannot tell a missing file from an empty one. I therefore check existence explicitly: a.zep must exist if the card was saved, or if it was not deleted in the first place. For 破棄 with a deleted file this expects false, and for 保存 with a deleted file it expects true, alongside the check that the contents hold "{new}".

The step table for the history ends with a second save at title "y". Three more steps fit there. Setting "y" again must leave the card clean, since Apply treats an equal card as no change. Going to "z" and back to "y" by hand must leave it modified, because these are two recorded steps away from the clean point even though the title reads the same. Undoing both must make it clean again.

One could argue that a card typed back to its saved text ought to count as unchanged. The comment above that table's test defines modified by position in the history, and CardHistory compares indices rather than contents, so the test should record that rule and not a different one. The result errs on the side of asking, which costs the user a click and no work.

The step limit deserves a test of its own. CardHistory::kMaxSteps is 100, and the history forgets its oldest state past that many steps. After 100 edits there are 101 states, the file's state is still at index 0, and undoing everything reaches the title "old" with the card clean. After 101 edits the file's state is forgotten, undoing ends at "t1", and the card must still count as modified, because the state in the file cannot come back.

That case is the dangerous one. If the clean index were left at 0 when the oldest state goes, a card titled "t1" would look saved and would close without a question. So the test also closes the window with キャンセル prepared. Past the limit the question must appear once and the window must stay. At the limit there must be no question, and the window must close. I write the counts in terms of kMaxSteps, so the test follows the constant if it is ever changed.

A restored copy has no clean state at all, since MarkUnsaved says its changes are in no file. The recovery test checks that the restored card is modified, but not that it stays so after an edit is undone. I add an edit to "edited later", one undo, and checks that the title is "lost in a crash" again and that both the document and the caption still report changes. The 破棄 and the close that follow then work as before.

The opposite recovery case gets a short test. A card is changed, the timer writes its copy, and the edit is undone before closing. Recovery's header says that a normal end removes the copy, so the folder should hold no card afterwards, and the next start should not offer one. I check only for the save question and the recovery offer here, not for an empty list of events, because other start-up messages are not what this test is about.

I considered a helper that runs all of these cases through one table, but the history limit and the restored copy need quite different preparation, so a shared table would mostly hold exceptions. Extending the two existing tables where the cases fit, and writing separate tests where they do not, keeps each failure message specific. The expectations follow from the declared behaviour of the document, the history and the file commands, so the program itself should need no change.

@@ -73,32 +73,42 @@
     const char* commandNames[] = {"exit menu", "window close", "open", "hand-over"};
     // How saving a.zep ends after 保存: written without a second question (the file is the one
     // read), the overwrite declined (a.zep changed on disk meanwhile), the write refused (a.zep
-    // made read-only meanwhile).
-    enum class SaveEnd { Written, OverwriteDeclined, WriteFails };
+    // made read-only meanwhile), or written anew (a.zep deleted meanwhile: nothing to overwrite;
+    // after 破棄 it stays gone).
+    enum class SaveEnd { Written, OverwriteDeclined, WriteFails, FileGone };
     const struct {
         const char* what;
         std::optional<Choice> answer;  // none: an unchanged card, no question
         SaveEnd saveEnd;
+        bool undone = false;  // changed and undone to the file: unchanged again
     } answers[] = {{"unchanged", std::nullopt, SaveEnd::Written},
+                   {"changed and undone", std::nullopt, SaveEnd::Written, true},
                    {"キャンセル", Choice::Cancel, SaveEnd::Written},
                    {"破棄", Choice::No, SaveEnd::Written},
+                   {"破棄, file deleted", Choice::No, SaveEnd::FileGone},
                    {"保存", Choice::Yes, SaveEnd::Written},
                    {"保存, overwrite declined", Choice::Yes, SaveEnd::OverwriteDeclined},
-                   {"保存, write fails", Choice::Yes, SaveEnd::WriteFails}};
+                   {"保存, write fails", Choice::Yes, SaveEnd::WriteFails},
+                   {"保存, file deleted", Choice::Yes, SaveEnd::FileGone}};
     const std::string changedOnDisk = HeaderMarkerLine() + "\r\ncard {a}\r\n\ttitle {edited elsewhere}\r\nend\r\n";
     for (Command command : {Command::ExitMenu, Command::CloseWindow, Command::Open, Command::HandOver})
         for (const auto& answer : answers) {
-            const bool saveFails = answer.saveEnd != SaveEnd::Written;
+            const bool saveFails =
+                answer.saveEnd == SaveEnd::OverwriteDeclined || answer.saveEnd == SaveEnd::WriteFails;
             const struct {
                 bool changed, goesOn, saved;
             } c{answer.answer.has_value(), answer.answer != Choice::Cancel && !saveFails,
                 answer.answer == Choice::Yes && !saveFails};
             const std::string what = std::string(commandNames[int(command)]) + " / " + answer.what;
-            fs::permissions(cards.path() / "a.zep", fs::perms::owner_read | fs::perms::owner_write);
+            fs::remove(cards.path() / "a.zep");  // the case before may have left it read-only or deleted
             WriteBytes(cards.path() / "a.zep", kCard);
             OpenA();
             form().show();
             if (c.changed) Retitle("new");
+            if (answer.undone) {
+                Retitle("new");
+                ui().item("mnUndo")->trigger();
+            }
             EXPECT_EQ(form().isWindowModified(), c.changed) << what;
             if (answer.answer) prompts.choices.push_back(*answer.answer);
             if (answer.saveEnd == SaveEnd::OverwriteDeclined) {
@@ -106,6 +116,7 @@
                 prompts.answers.push_back(false);
             }
             if (answer.saveEnd == SaveEnd::WriteFails) fs::permissions(cards.path() / "a.zep", fs::perms::owner_read);
+            if (answer.saveEnd == SaveEnd::FileGone) fs::remove(cards.path() / "a.zep");
             const std::string onDisk = ReadBytes(cards.path() / "a.zep");
             const QString b = QString::fromStdString((cards.path() / "b.zep").string());
             switch (command) {
@@ -142,6 +153,8 @@
             else EXPECT_EQ(form().card().settings.name == "b", c.goesOn) << what;
             const std::string nowOnDisk = ReadBytes(cards.path() / "a.zep");
             EXPECT_EQ(nowOnDisk.find("{new}") != std::string::npos, c.saved) << what;
+            EXPECT_EQ(fs::exists(cards.path() / "a.zep"), c.saved || answer.saveEnd != SaveEnd::FileGone)
+                << what << ": a deleted file comes back only by saving";
             if (!c.saved) {
                 EXPECT_EQ(nowOnDisk, onDisk) << what;
             }
@@ -196,11 +209,58 @@
         {"undo past the save", [&] { ui().item("mnUndo")->trigger(); }, true},
         {"new edit", [&] { Retitle("y"); }, true},
         {"save again", [&] { ui().item("mnSave")->trigger(); }, false},
+        // An edit that changes nothing is no step; one taken back by hand is two steps away
+        // from the save, however alike the cards are, until both are undone.
+        {"the saved title again", [&] { Retitle("y"); }, false},
+        {"another title and back by hand",
+         [&] {
+             Retitle("z");
+             Retitle("y");
+         },
+         true},
+        {"undo both",
+         [&] {
+             ui().item("mnUndo")->trigger();
+             ui().item("mnUndo")->trigger();
+         },
+         false},
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(form().document().isModified(), step.modified) << step.what;
         EXPECT_EQ(form().isWindowModified(), step.modified) << step.what;
+    }
+}
+
+// The history keeps a limited number of steps. As long as the file's state is among them,
+// undoing everything makes the card unchanged; once it was forgotten, the oldest state left
+// is not what the file holds, and closing asks.
+TEST_F(UnsavedWork, ACardWhoseFileStateLeftTheHistoryStaysModified) {
+    const struct {
+        const char* what;
+        size_t edits;
+        const char* oldestTitle;  // where undoing ends
+        bool modified;            // there
+    } cases[] = {{"as many edits as the history keeps", CardHistory::kMaxSteps, "old", false},
+                 {"one edit more", CardHistory::kMaxSteps + 1, "t1", true}};
+    for (const auto& c : cases) {
+        OpenA();
+        form().show();
+        for (size_t i = 1; i <= c.edits; ++i) Retitle(("t" + std::to_string(i)).c_str());
+        EXPECT_TRUE(form().document().isModified()) << c.what;
+        while (form().document().canUndo()) {
+            ASSERT_TRUE(form().document().Undo()) << c.what;
+        }
+        EXPECT_EQ(form().card().settings.title, c.oldestTitle) << c.what;
+        EXPECT_EQ(form().document().isModified(), c.modified) << c.what;
+        EXPECT_EQ(form().isWindowModified(), c.modified) << c.what;
+        prompts.choices.push_back(Choice::Cancel);
+        form().close();
+        const std::vector<std::string> events = TakeEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), kAskSave), c.modified ? 1 : 0)
+            << c.what << ::testing::PrintToString(events);
+        EXPECT_EQ(form().isVisible(), c.modified) << c.what;
+        Stop();
     }
 }
 
@@ -415,10 +475,40 @@
     EXPECT_EQ(form().document().saveFolder(), cards.path());
     EXPECT_EQ(ReadBytes(cards.path() / "a.zep"), onDisk) << "the file waits for the user's save";
     EXPECT_TRUE(runner.shown.empty()) << "the restored card answers the start-up questions";
+    // No file holds the restored card: undoing a later edit does not make it unchanged.
+    Retitle("edited later");
+    ui().item("mnUndo")->trigger();
+    EXPECT_EQ(form().card().settings.title, "lost in a crash");
+    EXPECT_TRUE(form().document().isModified());
+    EXPECT_TRUE(form().isWindowModified());
     // A normal end after discarding removes the copy.
     prompts.choices.push_back(Choice::No);
     form().close();
     EXPECT_EQ(copies(), 0);
+}
+
+// A changed card undone to its file has nothing to lose: it closes without the question, its
+// copy goes with it, and the next start offers nothing.
+TEST_F(UnsavedWork, ACardUndoneToItsFileClosesWithoutAQuestionOrACopy) {
+    OpenA();
+    form().show();
+    Retitle("taken back");
+    scheduler.FireAll();
+    ASSERT_EQ(CardsIn(recoveryFolder()), 1);
+    ui().item("mnUndo")->trigger();
+    EXPECT_FALSE(form().document().isModified());
+    form().close();
+    std::vector<std::string> events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), kAskSave), 0) << ::testing::PrintToString(events);
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(CardsIn(recoveryFolder()), 0);
+    EXPECT_EQ(ReadBytes(cards.path() / "a.zep"), kCard);
+    Stop();
+    Start();
+    scheduler.FireAll();
+    events = TakeEvents();
+    EXPECT_FALSE(AnyStartsWith(events, "choose:前回保存されなかったカードがあります"))
+        << ::testing::PrintToString(events);
 }
 
 // A card that was never saved, left by a crash under the name of a card in its folder: it is
